The disassembly check is there to keep floating-point and vector use out of the images, because U-Boot may run them with that unit off. Today it only recognises a fixed set of register names, plus x86 mnemonics that begin with f. It therefore passes vzeroupper, emms, wait, MXCSR loads and stores, xsave and xrstor, and AVX-512 mask registers. On AArch64 it passes the SVE z and p registers and accesses to FPCR and FPSR. All of these should be reported too, while ordinary integer code, fences and pause stay accepted.

FirstVectorUse judges a listing by a regular expression per processor family. On x86 it looks for %mm, %xmm, %ymm or %zmm followed by a number, or for a mnemonic that begins with f. On AArch64 it looks for v, q, d, s, h or b followed by a register number among the operands. So the check is mostly a search for names, while the requirement at the top of the file is about the unit being off.

Those two are not the same thing. An instruction such as vzeroupper clears the upper halves of the vector registers and has no operands at all. ldmxcsr and stmxcsr move the SSE control register and name only a memory operand. On a processor where SSE or AVX has not been enabled they fault just like a movups does, yet the present pattern has nothing to match in them. The comment's claim that every x87 mnemonic begins with f is also wrong for wait, which is how llvm-objdump prints the x87 wait instruction.

AArch64 has the same hole. Reading or writing FPCR or FPSR is trapped by the same control that traps the v registers, but mrs x8, FPCR names only a general register and a system register. The SVE registers z0 to z31 and p0 to p15 are missing from the letter class as well, although z0 to z31 extend v0 to v31. On x86 the comparable omission is the AVX-512 mask registers, because kmovw %k1, %eax contains no mm name.

Two inputs show the difference. For x64, a line whose instruction is vzeroupper matches neither alternative today: there is no percent sign, and the mnemonic starts with v. The result is the empty string, which means clean. With the wider pattern the mnemonic alternative matches and the whole line comes back. For aa64, msr FPSR, x8 gives the empty string today, since neither FPSR nor x8 fits the letter class, and afterwards it is returned as the offending line.

I keep the existing approach of one regular expression per processor family and extend both expressions. A list of permitted integer mnemonics would be stricter in principle, but it would be long and would need attention whenever the compiler picks a new instruction. The instructions that use this state without naming a register form a short, stable group, so naming them is easier to review. Compiler flags are no substitute either, because inline assembly can still contain these instructions and the point is to judge the finished image.

On x86 I anchor the mnemonics the way the f alternative already is: a tab in front, and a tab or the end of the line behind. That matters for wait and emms, which must match as whole words and have no operands. The xsave and xrstor names take a suffix, because forms such as xsave64 and xsaveopt do the same job. The optional v in front of ldmxcsr and stmxcsr covers the AVX encodings. The existing f alternative already catches fxsave, so the comment should say that this family is included instead of calling every f mnemonic x87.

Some neighbours have to stay accepted. mfence and pause arrived with the SSE extensions, but they touch none of this state and are legitimate in a driver, so I leave them out of the pattern and put them in the table as clean instructions. An xchgl guards against the xsave and xrstor alternatives becoming a match on any x. On AArch64, xzr contains a z and pldl1keep begins with p, but neither has the form of a delimiter, the letter and then a number. CurrentEL checks that an mrs of an unrelated system register is not reported.

The AArch64 pattern is not a full catalogue of SVE. An instruction like rdvl reads the vector length into a general register and still passes. Code that really uses SVE almost certainly names a z or p register somewhere, so I accept that and let the comment list exactly what is recognised.

The existing table suits the new register names, because it only asks whether a line is flagged. For the instructions without a register name I want a separate test that places each one between two nop instructions and expects that exact line back. This pins down that the scan passes over clean lines before the match, and that the result identifies the right instruction. nop is valid on all three processors, so one listing shape serves every case. The two comments that describe the check need to change with it.

The built images go through the same function, so they are now held to the wider rule. They are probably compiled for general registers only, in which case none of these instructions appears in them, but that still has to be confirmed by running the suite against freshly built images. If one were reported, it would be a real use of state that U-Boot may have left disabled, and the image would be at fault, not the check.

@@ -1,7 +1,8 @@
 // Checks of the built image files themselves, for every processor: what a
 // UEFI firmware demands of an image before it runs it, and what U-Boot needs
-// besides (no vector or floating-point registers, since it may run with them
-// off, as it does with SSE on x86).
+// besides (no vector or floating-point registers, nor the control and status
+// state that goes with them, since it may run with that unit off, as it does
+// with SSE on x86).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,13 +113,22 @@
 }
 
 // The first instruction of an llvm-objdump listing (without raw bytes) that
-// names a floating-point or vector register, or "" when none does. On x86:
-// SSE/AVX (xmm, ymm, zmm) and MMX (mm) registers, and any x87 instruction
-// (every x87 mnemonic, and no other, begins with f). On AArch64: v0-v31 and
-// their scalar views q, d, s, h and b among the operands.
+// uses a floating-point or vector register or the state kept beside them, or
+// "" when none does. On x86: SSE/AVX (xmm, ymm, zmm), AVX-512 mask (k) and
+// MMX (mm) registers; any mnemonic that begins with f (x87, and the fxsave
+// family); and the instructions that use the state without naming a register:
+// wait, emms, the MXCSR loads and stores, vzeroupper, vzeroall, and the xsave
+// and xrstor families. Fences and pause touch none of it and are left alone.
+// On AArch64: v0-v31, their scalar views q, d, s, h and b, and the SVE
+// registers z0-z31 and p0-p15 among the operands, and FPCR or FPSR in an mrs
+// or msr.
 std::string FirstVectorUse(const std::string &Listing, const std::string &Arch) {
-  static const std::regex kX86(R"(%[xyz]?mm[0-9]+|\tf[a-z0-9]*(\t|$))");
-  static const std::regex kAa64(R"(\t.*[\t ,{[][vqdshb]([0-9]|[12][0-9]|3[01])([\].,} ]|$))");
+  static const std::regex kX86(
+      R"(%([xyz]?mm|k)[0-9]+|)"
+      R"(\t(f[a-z0-9]*|wait|emms|v?(ld|st)mxcsr|vzero(upper|all)|(xsave|xrstor)[a-z0-9]*)(\t|$))");
+  static const std::regex kAa64(
+      R"(\t.*[\t ,{[][vqdshbzp]([0-9]|[12][0-9]|3[01])([\].,} ]|$)|)"
+      R"(\tm(rs|sr)\t.*FP[CS]R)");
   const std::regex &Pattern = Arch == "aa64" ? kAa64 : kX86;
   std::istringstream Lines(Listing);
   std::string Line;
@@ -148,7 +158,11 @@
       {"ia32", "fldl\t8(%esp)", true},
       {"ia32", "fnstcw\t(%esp)", true},
       {"ia32", "fninit", true},
+      {"x64", "kmovw\t%k1, %eax", true},
       {"x64", "movq\t%rcx, %r9", false},
+      {"x64", "mfence", false},
+      {"x64", "pause", false},
+      {"ia32", "xchgl\t%eax, %ecx", false},
       {"ia32", "calll\t0x4011a4 <.text+0x1a4>", false},
       {"aa64", "ldr\tq0, [x1]", true},
       {"aa64", "movi\tv1.2d, #0000000000000000", true},
@@ -156,7 +170,12 @@
       {"aa64", "fmov\ts31, w0", true},
       {"aa64", "ld1\t{ v2.16b }, [x0]", true},
       {"aa64", "ldr\tb3, [x0]", true},
+      {"aa64", "ldr\tz0, [x0]", true},
+      {"aa64", "ptrue\tp0.b", true},
       {"aa64", "stp\tx29, x30, [sp, #-16]!", false},
+      {"aa64", "csel\tx0, x1, xzr, eq", false},
+      {"aa64", "prfm\tpldl1keep, [x0]", false},
+      {"aa64", "mrs\tx8, CurrentEL", false},
       {"aa64", "b.ne\t0x140001024 <.text+0x24>", false},
       {"aa64", "b\t0x14000124c <.text+0x24c>", false},
       {"aa64", "adrp\tx2, 0x140003000 <.text+0x8>", false},
@@ -164,6 +183,35 @@
   for (const Case &Each : kCases) {
     std::string Listing = "0000000140001000 <.text>:\n140001000:     \t" + std::string(Each.Instruction) + "\n";
     EXPECT_EQ(!FirstVectorUse(Listing, Each.Arch).empty(), Each.Vector) << Each.Arch << ": " << Each.Instruction;
+  }
+}
+
+// Some instructions need the vector or floating-point unit and yet name none
+// of its registers. Each is found between two that do not need it, and its
+// own line is the one handed back.
+TEST(VectorRegisterCheckTest, FindsInstructionsThatNameNoVectorRegister) {
+  struct Case {
+    const char *Arch;
+    const char *Instruction;
+  };
+  const Case kCases[] = {
+      {"ia32", "wait"},
+      {"ia32", "emms"},
+      {"ia32", "fxsave\t(%eax)"},
+      {"x64", "ldmxcsr\t4(%rsp)"},
+      {"x64", "vstmxcsr\t4(%rsp)"},
+      {"x64", "vzeroupper"},
+      {"x64", "vzeroall"},
+      {"x64", "xsave64\t(%rdi)"},
+      {"x64", "xrstor\t(%rdi)"},
+      {"aa64", "mrs\tx8, FPCR"},
+      {"aa64", "msr\tFPSR, x8"},
+  };
+  for (const Case &Each : kCases) {
+    std::string Offender = "140001004:     \t" + std::string(Each.Instruction);
+    std::string Listing =
+        "0000000140001000 <.text>:\n140001000:     \tnop\n" + Offender + "\n140001008:     \tnop\n";
+    EXPECT_EQ(FirstVectorUse(Listing, Each.Arch), Offender) << Each.Arch << ": " << Each.Instruction;
   }
 }
 
